The simulated-clock tests look at too few readings per step. A frame count is judged by UtcNow alone, the backward jump by TrustedNow alone, and TrustedNow is not checked at the top of the date range. A mistake in one source could pass unnoticed. Check the trusted and device times, in UTC and local, after frame counts, the backward jump and changes of local offset. Also cover replaced and negative device offsets combined with jumps and frames, jumps smaller than a tick's precision, epochs of every kind, and all readings at the bottom of the range. Keep the existing expectations.

The simulated clock gives four readings: TrustedUtcNow, UtcNow, TrustedNow and DeviceNow. They derive from one trusted time, to which a device offset and a local offset are added where they apply. The fixture only has a helper for one of them, Elapsed(), which subtracts the epoch from UtcNow. Since that is the convenient check, the frame-count loop uses only it, and a fault that touches another reading would pass there.

The frame case of -1 shows this. Today the loop sets -1 frames and expects Elapsed() to be -166667, and that is the whole check. With the fixture's eight hours, TrustedNow should be 287999833333 ticks past the epoch at that moment, because eight hours are 288000000000 ticks. Nothing in the loop says so. With the fuller check, the same case requires -166667 from both UTC readings and 287999833333 from both local ones.

The backward jump has the opposite gap. After Jump(-7200) the existing line compares only TrustedNow with 07:00, so a jump that reached the trusted source but not the device source would get past that step. The earlier forward jump does check DeviceNow, but a wrong sign or a lost sum could still hide in the second one. I keep the string comparison, because it reads well, and put the numeric check of all four readings beside it.

I put the common check into the fixture as ExpectReadings. It takes the expected trusted and device times as ticks since the epoch, before any local offset, and derives the local expectations itself. The local offset is a separate argument that defaults to kPlus8. I could read it back through LocalOffsetSeconds() instead, but then a setter that stored a wrong value would give the test the same wrong value. Passing the offset keeps the expectation independent of the clock.

The helper also checks the kinds of TrustedNow, DeviceNow and UtcNow. DateTime equality compares ticks only, so a reading with the right ticks and the wrong kind would otherwise go unnoticed. This matters most at a local offset of 0, where local and UTC ticks are the same. I leave the kind of TrustedUtcNow out, since the interface does not state it.

A failure inside a shared helper points at the helper's line, which does not help when many steps call it. So each call passes a short description, which SCOPED_TRACE attaches to the failure. For the frame loop the description contains the frame count, so the information that the old message gave is kept. Building these descriptions needs std::to_string, hence the string header.

The frame table has one negative count, and that one does not divide evenly. I want -3 and -61 as well. Three frames back are exactly -500000 ticks, so an implementation that truncates and then always subtracts one for negative counts would give -500001 and fail. Sixty-one frames back are -10166666.67 ticks, which rounds down to -10166667 and checks the rounding beyond a whole second.

For local offsets, the present test ends with -3600 and a check that UTC stays put. I follow it with a loop over -3600, 0, 19800 and fourteen hours. The value 19800 is five and a half hours, which catches code that assumes whole hours. Going through several values on one clock also shows that each call replaces the previous offset, because any accumulation would make the local readings wrong from the first value on.

The device offset needs a test of its own. Its contract is a distance from trusted time, so a second call must replace the first. If I set 7200 and then -3600, the device must be 36000000000 ticks behind the epoch; an implementation that added the two would put it the same amount ahead. Next I jump by 600 seconds and set one frame while the offset is in force. Trusted time is then 6000166666 ticks past the epoch, and the device is at that value less one hour.

Jumps are documented as rounded to whole ticks, and a tick is 100 ns. A jump of 160 ns is 1.6 ticks, so it should count as 2, where truncation would give 1. A second such jump brings the total to 4 and not 3, because the header keeps the jump sum in whole ticks and so each jump is rounded separately. A jump of -140 ns then takes off 1 tick, leaving 3, while rounding down would take off 2. I avoid exact halves, because the documentation does not say which way they go.

The epoch test today checks only a Local epoch at 12:00 and expects UtcNow to stay there. The header promises that the epoch is read as UTC whatever its kind, so I run the same calendar time through Unspecified, Utc and Local and keep the string check for each. The loop assigns the fixture's epoch member as well, so that ExpectReadings measures from the new start. The later steps of that test compare absolute ticks, so the reassignment does not disturb them.

At the top of the range, TrustedUtcNow, UtcNow and DeviceNow are expected at kMaxTicks, while TrustedNow is missing. With a local offset of 3600 seconds it has to be held there too, so I add it. The bottom has only a trusted UTC check after a one-second jump back. I give it a separate test with epoch 0, -120 frames and negative device and local offsets, where all four readings must be 0. I choose negative offsets on purpose, so that the result does not depend on whether holding happens before or after an offset is added. Setting 120 frames afterwards must give two seconds of trusted time, which shows that being held at the end does not lose the real count.

I stay with behaviour that the header or the existing checks state. For that reason I do not test what the clock reads after a rejected NaN jump, nor a positive offset applied to a time held at the lower end, since neither result is spelled out. The tests are the only thing that changes, so no caller of the clocks should notice anything. The value lies in catching a later change that breaks one of the four readings while the others stay right.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 using engine::DateTime;
 using engine::DateTimeKind;
@@ -30,6 +31,22 @@
   DateTime epoch = DateTime::FromCalendar(2026, 12, 26, 0, 0, 0, 0, DateTimeKind::Utc);
   SimClock clock{epoch, kPlus8};
   int64_t Elapsed() { return clock.UtcNow().Ticks() - epoch.Ticks(); }
+
+  // Checks the four readings together, so a step that moves one source wrongly cannot hide behind
+  // another. trusted and device are ticks since the epoch, before the local offset is added. The
+  // offset is passed in and not read back from the clock, to keep the expectation independent of it.
+  void ExpectReadings(const std::string& step, int64_t trusted, int64_t device, int localSeconds = kPlus8) {
+    SCOPED_TRACE(step);
+    const int64_t local = localSeconds * kSecond;
+    EXPECT_EQ(clock.TrustedUtcNow().Ticks() - epoch.Ticks(), trusted);
+    EXPECT_EQ(Elapsed(), device);
+    EXPECT_EQ(clock.TrustedNow().Ticks() - epoch.Ticks(), trusted + local);
+    EXPECT_EQ(clock.DeviceNow().Ticks() - epoch.Ticks(), device + local);
+    // Equality of DateTime ignores the kind, so the kinds need checks of their own.
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(clock.TrustedNow().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(clock.DeviceNow().Kind(), DateTimeKind::Local);
+  }
 };
 }  // namespace
 
@@ -42,9 +59,9 @@
   // -166667. Three frames give exactly 500000, not 3 * 166666 = 499998, so time must come from the
   // total count and not from a sum of rounded steps.
   for (Case c : {Case{0, 0}, Case{1, 166666}, Case{3, 500000}, Case{60, kSecond}, Case{600, 10 * kSecond},
-                 Case{216000, 3600 * kSecond}, Case{-1, -166667}}) {
+                 Case{216000, 3600 * kSecond}, Case{-1, -166667}, Case{-3, -500000}, Case{-61, -10166667}}) {
     clock.SetFrames(c.frames);
-    EXPECT_EQ(Elapsed(), c.ticks) << c.frames << " frames";
+    ExpectReadings(std::to_string(c.frames) + " frames", c.ticks, c.ticks);
   }
   clock.SetFrames(59);
   clock.AdvanceFrame();
@@ -62,6 +79,13 @@
   clock.SetLocalOffsetSeconds(-3600);
   EXPECT_EQ(clock.TrustedNow().ToString(), "2026-12-25 23:00:00");
   EXPECT_EQ(Elapsed(), 0);  // the offset moves the local reading only
+  // Behind UTC, level with it, five and a half hours ahead, and fourteen hours ahead. Each call
+  // replaces the offset before it.
+  for (int seconds : {-3600, 0, 19800, 14 * 3600}) {
+    clock.SetLocalOffsetSeconds(seconds);
+    EXPECT_EQ(clock.LocalOffsetSeconds(), seconds);
+    ExpectReadings("local offset " + std::to_string(seconds), 0, 0, seconds);
+  }
 }
 
 TEST_F(SimClockTest, JumpMovesBothSourcesAndDeviceOffsetSeparatesThem) {
@@ -71,6 +95,7 @@
   // Jumps add up: 3600 - 7200 leaves the clock one hour before the epoch, which is 07:00 at eight
   // hours ahead.
   clock.Jump(-7200);
+  ExpectReadings("one hour back in sum", -3600 * kSecond, -3600 * kSecond);
   EXPECT_EQ(clock.TrustedNow().ToString(), "2026-12-26 07:00:00");
 
   clock.SetDeviceOffset(86400);  // the player moves the phone's date forward
@@ -92,11 +117,42 @@
   EXPECT_THROW(clock.SetDeviceOffset(INFINITY), std::out_of_range);
 }
 
+TEST_F(SimClockTest, DeviceOffsetIsReplacedAndHoldsThroughJumpsAndFrames) {
+  clock.SetDeviceOffset(7200);
+  ExpectReadings("device two hours ahead", 0, 7200 * kSecond);
+  // The offset counts from trusted time, not from the last device time: the device is now one hour
+  // behind, where a sum of both offsets would leave it one hour ahead.
+  clock.SetDeviceOffset(-3600);
+  ExpectReadings("device one hour behind", 0, -3600 * kSecond);
+  // Both sources move from here on, and the hour between them stays.
+  clock.Jump(600);
+  ExpectReadings("jump with a device offset", 600 * kSecond, -3000 * kSecond);
+  clock.SetFrames(1);
+  ExpectReadings("one frame after the jump", 600 * kSecond + 166666, -3000 * kSecond + 166666);
+}
+
+TEST_F(SimClockTest, JumpsAreRoundedToWholeTicks) {
+  // One tick is 100 ns, so 160 ns is 1.6 ticks and counts as 2.
+  clock.Jump(160e-9);
+  ExpectReadings("160 ns", 2, 2);
+  // Each jump is rounded by itself: 2 + 2, not 3.2 rounded to 3.
+  clock.Jump(160e-9);
+  ExpectReadings("160 ns twice", 4, 4);
+  // -1.4 ticks go to the nearest tick, -1, and not down to -2.
+  clock.Jump(-140e-9);
+  ExpectReadings("140 ns back", 3, 3);
+}
+
 TEST_F(SimClockTest, EpochIsReadAsUtcAndTheRangeEndsHold) {
-  // The Local kind is ignored: 12:00 stays 12:00 UTC, and the fixture's eight hours are not taken
-  // off.
-  clock.SetEpoch(DateTime::FromCalendar(2030, 6, 1, 12, 0, 0, 0, DateTimeKind::Local));
-  EXPECT_EQ(clock.UtcNow().ToString(), "2030-06-01 12:00:00");
+  // The kind is ignored, Local too: 12:00 stays 12:00 UTC, and the fixture's eight hours are not
+  // taken off.
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const std::string step = "epoch of kind " + std::to_string(static_cast<int>(kind));
+    epoch = DateTime::FromCalendar(2030, 6, 1, 12, 0, 0, 0, kind);
+    clock.SetEpoch(epoch);
+    EXPECT_EQ(clock.UtcNow().ToString(), "2030-06-01 12:00:00") << step;
+    ExpectReadings(step, 0, 0);
+  }
   clock.SetEpoch(DateTime(0, DateTimeKind::Utc));
   clock.Jump(-1);
   EXPECT_EQ(clock.TrustedUtcNow().Ticks(), 0);
@@ -111,6 +167,22 @@
   EXPECT_EQ(clock.TrustedUtcNow().Ticks(), DateTime::kMaxTicks);
   EXPECT_EQ(clock.UtcNow().Ticks(), DateTime::kMaxTicks);
   EXPECT_EQ(clock.DeviceNow().Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(clock.TrustedNow().Ticks(), DateTime::kMaxTicks);
+}
+
+TEST_F(SimClockTest, LowEndOfTheRangeHoldsAllReadings) {
+  // Frames and both offsets all pull below the first tick, so each reading has to stop at 0.
+  clock.SetEpoch(DateTime(0, DateTimeKind::Utc));
+  clock.SetDeviceOffset(-3600);
+  clock.SetLocalOffsetSeconds(-3600);
+  clock.SetFrames(-120);
+  EXPECT_EQ(clock.TrustedUtcNow().Ticks(), 0);
+  EXPECT_EQ(clock.UtcNow().Ticks(), 0);
+  EXPECT_EQ(clock.TrustedNow().Ticks(), 0);
+  EXPECT_EQ(clock.DeviceNow().Ticks(), 0);
+  // Only the reading is held, not the count behind it: 120 frames are two seconds again.
+  clock.SetFrames(120);
+  EXPECT_EQ(clock.TrustedUtcNow().Ticks(), 2 * kSecond);
 }
 
 TEST(RealClock, ReadsTheSystemClockAndZone) {
